When someone types a command name that the shell does not know, such as "auht" or "Call", the failure only says that the command is unknown. It gives no hint that a real command has nearly the same name, so the user has to look the names up. An unknown command should also name the existing commands that the typed word resembles: a small typing slip, a different letter case or a shortened form. The message and the exit code must stay as they are, nothing may be run on a guess, and a word that resembles no command should get no hint.

The place to work in is Shell::run. It goes through commands_, asks each candidate for names(), and remembers in found the command whose list contains command.name exactly. If found stays null, the unknown-command branch reports Failure::badInput with a message that quotes the typed name and nothing more. At that moment the shell has just asked every command for its names, so it already holds everything needed for a useful hint and throws it away.

The comparison is std::find on std::string, so it is exact, including letter case. That is right for deciding what to run, and I keep it. A looser lookup that ran the nearest command would be dangerous here, because some commands change state: a mistyped "get" could turn into a "set". The similarity therefore only feeds the text of the failure, and found is computed exactly as it is today.

Failure::badInput already takes a second argument, a vector of notes, which defaults to empty. The Output class describes notes as text that follows the error message and explains it. That is the natural carrier for a hint. The alternative is to append the hint to the message itself, but that would change a text that scripts or tests may compare. With a note, the message stays character for character the same, and the code is still kBadInput.

I need a definition of resemblance. Three kinds of mistake matter: wrong letter case, a name cut short, and a small slip of the fingers. I deal with case by lowering both words before comparing them. I deal with short forms by testing whether the typed word is a prefix of the command name. For slips I count the fewest one-character additions, removals and replacements that turn one word into the other, and I also count a swap of two neighbouring characters as a single slip.

The swap rule matters because the command names are short. Without it, "auht" would be two replacements away from "auth", and a limit strict enough for four-letter words would reject it. Raising the limit to two for such words is worse, since two changes can turn almost any short word into another short word. Swapped letters are also a very common typing mistake, so counting them as one is both fair and cheap.

The limit grows with the typed word: one slip for every three characters, and never more than two. A two-letter word allows no slip, so only the prefix rule can match it. Words of three to five letters allow one slip, and longer ones allow two. A fixed limit of two would offer both "get" and "set" for every three-letter word with an "e" in the middle or a "t" at the end, and a hint that appears that readily tells the user little.

Take "auht" as the first example. Today found stays null and the failure reads unknown command "auht", with exit code 2 and no notes. With the change, four letters allow one slip, and the swap of "h" and "t" costs exactly one, so the same message and code come with the note did you mean "auth"? in addition. Typing "Call" behaves alike: it still does not run anything, but in lower case it equals "call", so that name is offered.

The second example is "let", which is one replacement away from both "get" and "set". Picking one of them would be arbitrary, so the note names both: did you mean "get" or "set"? The names appear in the order in which the commands list them, which probably puts "get" first. For "frobnicate" the limit is two slips, no command name is that close, and the list of notes stays empty, so its failure is what it is today.

An empty name needs separate care, because an empty string is a prefix of everything and would bring up the whole command list. I return no names for it. An extremely long word deserves a thought as well, since the slip count uses a table whose size is the product of both lengths. I compare the lengths first: if they differ by more than the allowed slips, the words cannot be close enough, and the table is never built.

To have the names at hand, I collect them in the loop that is already there. It deliberately does not stop at a match, so it sees every command on each run, and gathering the names costs only a handful of short string copies. The alternative is a second pass over commands_ in the failing branch, which would avoid those copies but ask every command for names() twice. I prefer the single pass, and the comment above the loop should give this as a further reason for not stopping early.

The order of the tests after the loop stays untouched. A missing unified factory is still reported before an unknown name, and no suggestion appears in that case, which is sensible because no suggested command could run either. The new work happens inside the existing try block, so an allocation failure in it ends in the same catch as everything else, and run() keeps its promise not to throw.

The helpers are plain functions on strings, so they fit in an unnamed namespace in this source file, and the header needs no change. The only new includes are cctype for std::tolower and cstddef for std::size_t. The note contains only names that the commands themselves supply, so it never repeats the user's input. The comment that introduces the shell's behaviour should mention the hint too, since it already explains how failures are reported.

A test should pin the exact note for one swap, for a case difference, for a short form such as "intro", and for a word close to two commands. It should also check that "frobnicate" and an empty name produce no note, and that every one of these still returns kBadInput with the present message. I also want one check that a misspelled name runs no command, because that is the property that must never slip. What remains to be checked is how JSON mode presents the note; Output probably puts notes into the failure object, in which case a reader of that output sees an additional entry there.

@@ -2,6 +2,8 @@
 #include "Shell.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "framework/LibraryRecord.h"
 #include "framework/RegistryKey.h"
@@ -13,11 +15,85 @@
 
 using namespace PlexaUnified;
 
+namespace {
+
+// However long the typed name is, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names the typed one resembles, in their given order: it shortens them or is a few
+// slips away, letter case aside. One slip is allowed for every three characters typed, so that
+// short words do not resemble everything.
+std::vector<std::string> similarNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> similar;
+    if (typed.empty())
+        return similar;  // it would count as a short form of every name
+    const std::string word = lowerCase(typed);
+    const std::size_t allowed = std::min(word.size() / 3, kMostSlips);
+    for (const auto& name : known) {
+        const std::string candidate = lowerCase(name);
+        const bool shortened = candidate.compare(0, word.size(), word) == 0;
+        // Each slip changes the length by one at most, so other lengths need no closer look.
+        const bool lengthFits = word.size() <= candidate.size() + allowed &&
+                                candidate.size() <= word.size() + allowed;
+        if (shortened || (lengthFits && slipsBetween(word, candidate) <= allowed))
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// The note for an unknown command name ("did you mean ...?"), or no note when it resembles none.
+std::vector<std::string> suggestionNotes(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+    const auto similar = similarNames(typed, known);
+    if (similar.empty())
+        return {};
+    std::string note = "did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == similar.size() ? " or " : ", ";
+        note += "\"" + similar[i] + "\"";
+    }
+    return {note + "?"};
+}
+
+}  // namespace
+
 // Looks up the command that answers to a typed name, runs it in the one session and turns what
 // happens into an exit code. A failure returned by a command and an exception caught from it both
 // end in report(), which prints the failure and yields its code. The services queue is pumped once
 // the command is over, whichever way it ended. Path completion reads the same session: its library
 // records, its remembered objects and the reflectors that property reads reach.
+//
+// A name that no command answers to runs nothing; its failure notes the command names it
+// resembles, if there are any.
 std::vector<std::unique_ptr<ShellCommand>> makeShellCommands() {
     std::vector<std::unique_ptr<ShellCommand>> commands;
     commands.push_back(makeLibrariesCommand());
@@ -46,10 +122,13 @@
     int code = kSuccess;
     try {
         // The search does not stop at a match: if two commands claimed one name, the later one in
-        // makeShellCommands() would run, so names must stay unique.
+        // makeShellCommands() would run, so names must stay unique. Going through all of them also
+        // gathers the names that an unknown one is compared with.
         ShellCommand* found = nullptr;
+        std::vector<std::string> known;
         for (const auto& candidate : commands_) {
             const auto names = candidate->names();
+            known.insert(known.end(), names.begin(), names.end());
             if (std::find(names.begin(), names.end(), command.name) != names.end())
                 found = candidate.get();
         }
@@ -59,8 +138,9 @@
             code = report(command.name,
                           Failure::failed("the service factory gives no unified factory"));
         } else if (!found) {
-            code =
-                report(command.name, Failure::badInput("unknown command \"" + command.name + "\""));
+            code = report(command.name,
+                          Failure::badInput("unknown command \"" + command.name + "\"",
+                                            suggestionNotes(command.name, known)));
         } else {
             auto outcome = found->run(command, session_);
             if (!outcome)
